When `MovePreview` runs a limited search, the route can end on a tile where another unit already stands, because occupancy plays no part in choosing the end. A unit that follows it stops on top of a comrade.

A limited route that falls short of the target should end on the last tile along it that is free of units, with the reported goal, cost and step count describing that tile. The existing cost check then applies to the shortened route. If every tile after the start is taken, there should be no route. Routes that reach the target, and unlimited previews, stay as they are.

`MovePreview` receives a `UnitOccupancy`, but after `findPath` returns it goes straight to the cost check and never asks whether the end tile is free. For an unlimited search that is reasonable, since the end is the tile the caller named. A limited search is different: it ends the route at the first node that reaches the mover's time or distance limit, so the end is wherever the allowance runs out, and nobody has chosen that tile.

Passing through a friendly unit is probably intended, because the flood puts `Target` on enemies only and, among passable tiles, the search avoids only those marked that way. Stopping on one is another matter. The computer opponent asks for a preview with both `limited` and `enterTarget` set, so it is the caller most likely to be handed such an end. I still have to check whether it does any trimming of its own, but a route that already ends on a free tile should suit it either way.

I want to fix this in `MovePreview` and leave the search alone. `findPath` takes no occupancy, and giving it one would change its signature for callers that use it directly. Inferring friends from markers inside the search would be fragile. Making occupied tiles impassable would be worse still, because units could then no longer walk past each other in a corridor.

The route is stored end tile first and start tile last, so the shortening is a walk from index 0 towards the start until `UnitAt` says no. `FreeEnd` does that and never queries the start, where the mover itself stands and would count as an obstacle. If it arrives at the start's index, every other tile is taken. A route of one tile has nothing to shorten, so I leave it exactly as it is today.

Only a route that stops short of the target qualifies. With `enterTarget` the caller deliberately wants a route onto an enemy's tile, and cutting that would defeat the option. So `StopsShort` compares the first element of the route with the target, and the call is also guarded by `limited`. An unlimited preview therefore never enters the new block.

Shortening the vector is not enough, because `pathCost`, `pathSteps`, `goalX` and `goalY` would still describe the abandoned end. The search's nodes still hold `f` and `steps` for each tile of the route, so I can read them for the new end the same way `findPath` does for the old one. I take `f` and not `g` on purpose: `findPath` already reports `f`, and switching measure for shortened routes only would make two previews incomparable. Since `MovePreview` now relies on those node values after the search returns, I note that beside the place where `findPath` reads them.

Take a map one tile high with pass cost 1, a mover at (0, 0) with `moveRatio` 10, `moveDist` 5 and no time used, a target at (8, 0) and a friend on (5, 0). Taking `f` as the cost so far plus 10 per remaining tile, the search ends on (5, 0) with `f` equal to 50 + 30 = 80, and the present code keeps that route with `pathSteps` 5. With the new block `FreeEnd` returns 1, the route ends on (4, 0), `pathCost` is 40 + 40 = 80 and `pathSteps` is 4. If friends also stand on (1, 0) to (4, 0), `FreeEnd` returns 5, the start's index in a route of six tiles, so `pathCost` becomes 0 and the existing check drops the route.

I do the shortening before the cost check, so one rule judges whatever remains. This matters on terrain that does not cost 1. With pass cost 1.5 in the same example, the route to (5, 0) has `f` 75 + 30 = 105 and is dropped today, while the one shortened to (4, 0) has 60 + 40 = 100 and passes, because the check rejects only values above `TimeBudget`. On cheap terrain `f` can rise towards the start, so a shortened route can be dropped where the longer one passed. I accept that, because the alternative is keeping a route whose reported cost breaks the documented limit.

When no free tile is left, I set `pathCost` and `pathSteps` to 0 explicitly. Reading the start's node would not do, since its `f` is the whole estimate to the target and is above zero, so the check would keep a route that goes nowhere. Zero matches what `findPath` reports when it has no route.

Tests should use an occupancy with friends at chosen tiles and pin down the new end, its cost, steps and goal, the case where every tile is taken, and a row of two friends at the end so that more than one tile is skipped. Two cases should stay unchanged: a limited route with `enterTarget` that reaches an enemy's tile, and an unlimited preview onto a friend's tile. With `NoUnits`, `FreeEnd` returns 0 and nothing is altered, so previews without units give the same results as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <cstdlib>
 
@@ -25,6 +26,24 @@
 
 int32_t Chebyshev(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     return std::max(std::abs(ax - bx), std::abs(ay - by));
+}
+
+// True when a route of at least one step ends on another tile than the target. Routes run from the end tile
+// to the start tile.
+bool StopsShort(const std::vector<PathStep>& route, const PathStep& target) {
+    return route.size() > 1 && (route.front().x != target.x || route.front().y != target.y);
+}
+
+// The index in a non-empty route of the tile nearest its end that no unit stands on. The start tile is not
+// asked about, as the mover itself stands there; its index is returned when every other tile is taken.
+size_t FreeEnd(const std::vector<PathStep>& route, const UnitOccupancy& units) {
+    const size_t start = route.size() - 1;
+    size_t at = 0;
+    int32_t player = 0;
+    while (at < start && units.UnitAt(route[at].x, route[at].y, player)) {
+        ++at;
+    }
+    return at;
 }
 
 // The queue of both searches is a binary min-heap of entries {f, index}. place(index, position) is told
@@ -249,6 +268,8 @@
     if (end < 0) {
         return false;
     }
+    // The nodes of the route keep their values until the next search: MovePreview reads them again when it
+    // shortens the route.
     const Node& last = nodes_[static_cast<size_t>(end)];
     pathCost = Truncated(last.f);
     pathSteps = last.steps;
@@ -441,6 +462,10 @@
     }
 }
 
+// [SECTION] The preview of a move
+
+// Units may be passed on the way, but a limited route that falls short of the target must not stop on one:
+// it is shortened to its last free tile. The target tile itself is the caller's choice and is left alone.
 void Pathfinder::MovePreview(LevelMap& map, const UnitOccupancy& units, const Mover& mover,
                              const PathStep* target, bool limited, bool enterTarget) {
     path.clear();
@@ -449,6 +474,23 @@
         return;
     }
     findPath(map, mover, target->x, target->y, limited, enterTarget);
+    if (limited && StopsShort(path, *target)) {
+        const size_t freeEnd = FreeEnd(path, units);
+        if (freeEnd + 1 == path.size()) {
+            // Nowhere to stop: a route that costs nothing is dropped below.
+            pathCost = 0;
+            pathSteps = 0;
+        } else if (freeEnd > 0) {
+            path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(freeEnd));
+            goalX = path.front().x;
+            goalY = path.front().y;
+            // Cost and steps of the new end, taken from its node as findPath takes them.
+            const Node& last = node(goalX + goalY * static_cast<int32_t>(width_));
+            pathCost = Truncated(last.f);
+            pathSteps = last.steps;
+        }
+    }
+    // A shortened route is judged by its own cost.
     if (pathCost + mover.timeUsed > TimeBudget || pathCost <= 0) {
         path.clear();
         return;
